The time a statement spends waiting for another process's lock counts towards its running-time limit. A write that waits most of its allowed time for a lock and then does ordinary work can be stopped as if it had run too long, although it was hardly running.

Only the time a statement actually runs should count towards the limit. The lock wait keeps its own bound, including after setBusyTimeout(), inside a WaitLimit and after reopening, and a lock held too long still fails as busy. It is acceptable that SQLite's busy_timeout pragma no longer reports the configured wait.

A connection has two separate bounds: how long a statement may run, held as `limit` in `Watch`, and how long it may wait for another process's lock, held as `busyTimeoutMs_`. The first exists to stop a statement that never ends. The second exists because another program may be using the file. They measure different things, but at present the first one includes the second.

The cause is in how `deadline` works. Its comment says that it is set as the statement starts, and nothing moves it afterwards. The wait for a lock happens inside the statement, after that start, because SQLite's built-in busy timeout sleeps within the call that needs the lock. Those sleeps use up the same clock as the work. The progress handler only looks at the time every thousand virtual-machine steps, so it does not interrupt the wait itself. It stops the statement shortly after the lock is obtained, when the work has barely begun.

An example with a limit of 1000 ms and a busy timeout of 2000 ms shows it. The statement starts at 0, so its deadline is 1000. Another process releases its lock at 1500, and the statement then needs 20 ms and several thousand steps. At the first look the time is already past 1000, so the statement is stopped and marked as overrun after almost no work. If the deadline moves with the wait, it stands at about 2500 when the lock is obtained, and the statement finishes at about 1520.

The defaults make this milder but do not avoid it. The connection is declared with a statement limit of 5000 ms and a lock wait of 2000 ms, so a statement that waits 1900 ms has only 3100 ms left to run. One that then needs 3500 ms is stopped today, whereas with the wait excluded its deadline is about 6900 and it ends at about 5400. The note table also chooses the user's message by asking whether the statement was stopped for time, so a user would probably be told about a runaway statement when the real cause was a busy file.

Raising the limit by the busy timeout would be the smallest change, but it is wrong in the other direction. A statement that never waits would get the extra time as well, and the real limit would depend on a setting that has nothing to do with running. Adding up the actual waits gives each statement its full limit and no more.

SQLite's built-in timeout does not tell the program how long it slept, so I need a busy handler of the connection's own. `sqlite3_busy_handler` passes a pointer and the number of earlier calls for the same wait. The pointer can be the `Watch` that the other callbacks already use, which puts the deadline and the wait in one place. The handler pauses, measures the pause with `steady_clock`, adds it to the wait used so far and moves the deadline by the same amount.

I measure the pause instead of trusting the requested length, because a sleep may last longer than asked, especially on a loaded machine. The same measured value goes to both sums, so the excess neither shortens the running time nor stretches the lock wait unnoticed. One guard is needed: without a limit the deadline is `time_point::max()`, and adding to that would overflow, so the handler leaves that value alone.

The pauses should begin short, because most locks last only milliseconds, and then grow. I use 1, 2, 5, 10, 20, 50 and 100 ms, and repeat the last. Each pause is cut to what remains of the wait. With a timeout of 10 ms, the first three pauses take 8 ms nominally, the fourth is cut from 10 to 2, and the next call gives up. With the usual 2000 ms, the first seven take 188 ms and the rest are mostly 100 ms each. Giving up means returning 0, on which SQLite reports busy, as it does when its own timeout runs out.

A timeout of zero or less must mean no waiting, as it does for `sqlite3_busy_timeout`. The handler covers this without a special case: nothing is left of the wait on the first call, so it returns at once. When the count of earlier pauses is zero, the used-up time starts again, so one wait does not borrow from the previous one.

Installing a handler and calling `sqlite3_busy_timeout` exclude each other, since SQLite keeps only one of them per connection. Any such call after `watch()` would silently bring the old behaviour back. `reopenIfNowWritable()` makes one directly after `watch()`, so that call has to go, and `watch()` itself takes over the current `busyTimeoutMs_`. A reopened connection then keeps the wait that was in force.

The order in `open()` matters for the same reason. It now resets `busyTimeoutMs_` to the default after calling `watch()`, which would leave the handler with the value of the previous connection. The reset has to come before `watch()`, yet still after `openHandle()`, so that a failed opening leaves the number as it does today.

`setBusyTimeout()` no longer needs a SQLite call, only the new value in the `Watch`. It must still throw on a closed connection, because the `WaitLimit` constructor goes through it, so it keeps asking for `handle()`. The result code it checks today disappears along with the call. The `WaitLimit` destructor becomes simpler too: restoring the wait is a plain assignment that cannot fail and needs no open handle, so its comment about failing must change. `busyTimeoutMs_` still has to be set alongside, because `busyTimeout()` reads it.

One side effect is visible from outside. SQLite's `busy_timeout` pragma reports the value given to its own timeout, and it reports 0 once a custom handler is installed. `busyTimeout()` goes on giving the configured value. Whether any code or test reads the pragma, or calls `sqlite3_busy_timeout` on the raw handle, still has to be checked.

A test should hold a write lock from a second connection for longer than a small statement limit but for less than the busy timeout, release it, and expect a write of several thousand steps to succeed. A second case should keep the lock beyond the timeout and expect a busy error, with `stoppedForTime()` false. A third should run an endless statement without any lock and expect it to be stopped as before. It is also worth checking that a nested `WaitLimit` and a reopened connection wait as long as `busyTimeout()` says.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include "fileformat.h"
 #include "longwork.h"
@@ -77,7 +80,13 @@
 struct Database::Watch {
     const WorkProgress* progress = nullptr;
     std::chrono::steady_clock::duration limit = kStatementTimeLimit;
-    // When the running statement is to stop; set as it starts.
+    // How long a statement waits for another process's lock; zero or less: not at all. The
+    // same as the connection's busyTimeoutMs_, here for the busy handler.
+    std::chrono::milliseconds busyTimeout{kBusyTimeoutMs};
+    // How much of that the present wait has used up.
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+    // When the running statement is to stop; set as it starts, and put off by the time it
+    // waits for another process's lock, in which it does not run.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     // The running statement has committed its transaction: stopped now, it would report a
     // write that is in the file as failed.
@@ -86,6 +95,36 @@
     bool overran = false;
 
     bool limited() const noexcept { return limit > std::chrono::steady_clock::duration::zero(); }
+
+    // Pauses before the next try for another process's lock; false when the wait is used up.
+    // pausesBefore: how many pauses this wait has had already.
+    bool pauseForLock(int pausesBefore) {
+        using Clock = std::chrono::steady_clock;
+        // Short at first, as most locks last milliseconds; the last one repeats.
+        static constexpr int kPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+        constexpr int kLastPause = static_cast<int>(std::size(kPausesMs)) - 1;
+
+        if (pausesBefore == 0) {
+            waited = Clock::duration::zero();
+        }
+        const Clock::duration left = busyTimeout - waited;
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const Clock::duration pause =
+            std::chrono::milliseconds(kPausesMs[std::min(pausesBefore, kLastPause)]);
+
+        // Measured, as a sleep may last longer than asked.
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, left));
+        const Clock::duration slept = Clock::now() - start;
+        waited += slept;
+        // Without a limit the deadline is the last time there is: nothing can be added to it.
+        if (deadline != Clock::time_point::max()) {
+            deadline += slept;
+        }
+        return true;
+    }
 };
 
 void Database::Close::operator()(sqlite3* db) const {
@@ -124,7 +163,10 @@
 
 // One progress handler serves both reasons to stop a statement, as a connection has only one.
 // The time is looked at every thousand virtual-machine steps, a fraction of a millisecond; the
-// deadline is set when a statement starts, which SQLite tells through its trace.
+// deadline is set when a statement starts, which SQLite tells through its trace, and put off by
+// the time the statement waits for another process's lock. To know that time the connection
+// waits through a busy handler of its own, which replaces the timeout set for the opening;
+// sqlite3_busy_timeout() called after this would remove the handler again.
 void Database::watch() {
     constexpr int kStepsBetweenLooks = 1000;
     sqlite3* db = db_.get();
@@ -161,6 +203,13 @@
             return 0;
         },
         watch_.get());
+    watch_->busyTimeout = std::chrono::milliseconds(busyTimeoutMs_);
+    sqlite3_busy_handler(
+        db,
+        [](void* watched, int pausesBefore) {
+            return static_cast<Watch*>(watched)->pauseForLock(pausesBefore) ? 1 : 0;
+        },
+        watch_.get());
     sqlite3_commit_hook(
         db,
         [](void* watched) {
@@ -173,9 +222,10 @@
 void Database::open(const std::string& path) {
     close();
     db_ = openHandle(path);
+    // Before watch(), which hands the wait to the busy handler.
+    busyTimeoutMs_ = kBusyTimeoutMs;
     watch();
     path_ = path;
-    busyTimeoutMs_ = kBusyTimeoutMs;
 }
 
 bool Database::isReadOnly() const {
@@ -188,8 +238,8 @@
     }
     // The old handle closes once the statements prepared on it are finalised.
     db_ = openHandle(path_);
+    // The new handle waits for a lock as long as the old one did.
     watch();
-    sqlite3_busy_timeout(db_.get(), busyTimeoutMs_);
     return true;
 }
 
@@ -219,10 +269,8 @@
 }
 
 void Database::setBusyTimeout(int milliseconds) {
-    const int rc = sqlite3_busy_timeout(handle(), milliseconds);
-    if (rc != SQLITE_OK) {
-        throwSqliteError(db_.get(), rc, "");
-    }
+    handle();  // Throws while the connection is closed.
+    watch_->busyTimeout = std::chrono::milliseconds(milliseconds);
     busyTimeoutMs_ = milliseconds;
 }
 
@@ -231,11 +279,10 @@
     database_.setBusyTimeout(milliseconds);
 }
 
-// Fails only on a handle that is not open, which the constructor has ruled out.
+// Cannot fail, even when the connection was closed meanwhile: the busy handler reads the wait
+// from the watch, which lives as long as the Database.
 Database::WaitLimit::~WaitLimit() {
-    if (database_.db_) {
-        sqlite3_busy_timeout(database_.db_.get(), previousMs_);
-    }
+    database_.watch_->busyTimeout = std::chrono::milliseconds(previousMs_);
     database_.busyTimeoutMs_ = previousMs_;
 }
 
